While the shell carries the steered pet, a held key's auto-repeat is dropped before GDK sees it, but only when the press arrives as an X input extension event. Where the display delivers core protocol key events instead, each repeat still goes through GDK, which changes `_NET_WM_USER_TIME` and wakes the X server, the window manager and the shell before `key_press_cb` drops it. Repeats of a held key should be taken just as early there. A key let go and pressed again must still reach the page, and input extension displays must behave as they do now.

The pet window drops held-key repeats in two places. `key_press_cb` is the later one: it asks `m_key_repeats.press` with the keycode and whether a steered move is under way. `key_repeat_filter_cb` is the earlier one, and it exists because GDK writes the time of every key press to `_NET_WM_USER_TIME` before any widget handler runs. The comment above the filter gives the cost: one more wake-up of the X server, the window manager and the shell for each repeat.

The early filter covers only one of the two forms in which X reports keys. Its first condition returns `GDK_FILTER_CONTINUE` unless the event type is `GenericEvent` and the event is an `XI_KeyPress`. A core `KeyPress` event fails that test at once. GDK falls back to core events when the display has no usable input extension, or when a program or its environment turns multi-device support off. On such a display the filter never removes anything, and only the later handler works.

Take keycode 114 held down while the pet is steered, on a display that sends core events. The first press is new, so it reaches `key_press_cb` and the key counts as held. The first repeat is another core `KeyPress` for 114. Under the present condition its type is not `GenericEvent`, so the filter continues, GDK records the press time on the window, and `key_press_cb` then drops the press. The page is spared, but the property change has already happened, and it happens again for every later repeat.

The two protocols differ in one respect that matters here. An input extension event carries `XIKeyRepeat` in its flags, so the filter knows that the press is a repeat. A core event has no such flag. I therefore describe a press with three possible answers: it is a repeat, it is not one, or the event does not say. Treating a core press as a marked repeat would hide the case that needs more care.

For an unmarked press, the usable evidence is that the key is already held. GDK asks the X server for detectable auto-repeat where it can, so a held key produces presses with no releases in between. `key_press_cb` already relies on this when it drops a core repeat. `KeyRepeats::drops_repeat` answers true only for a held key while the pet is steered, so asking it about a core press applies the rule that the later handler applies, only sooner.

Sooner brings a risk of its own. The held keys are updated by signal handlers, which run when GDK dispatches an event, while the filter runs when GDK reads one from X. If a release of 114 had been read but not yet dispatched, the key would still look held. A genuine second press would then be removed and the page would never learn of it. The input extension path is safe from this, because a fresh press does not carry the repeat flag.

So before an unmarked press is removed, I check whether GDK holds an event that has not been dispatched. `gdk_display_peek_event` returns a copy of the first waiting event, or null. If anything waits, the filter continues and `key_press_cb` decides once the earlier events have been handled in order. The same check covers a focus change that would clear the held keys. Any waiting event is enough to step back, whatever its type, because a missed early drop costs one property change while a wrong one loses a key press.

As I understand GDK's event reading, it normally stops reading once it has an event to dispatch, so the queue is usually empty when the filter runs and the check rarely gives up an early drop. The event being filtered is also not counted as waiting. Both points deserve a check against the GTK version in use. If the second were wrong, core repeats would simply go on to the handler as they do today, so the failure is harmless.

I considered having the filter watch raw core releases and update `m_key_repeats` itself. That would make the held set current at reading time, but it would split the bookkeeping between two stages of event handling. Where auto-repeat is not detectable, a repeat arrives as a release followed by a press, and releasing the key in the filter would make every repeat look like a fresh press. The page would then be woken more than it is now. Leaving the bookkeeping to the handlers avoids that.

With the new lines, the held 114 example goes differently. The repeat is read as a press whose mark is unknown, its X window resolves to the pet's window, no event waits, and `drops_repeat` finds the key held while steering. The filter returns `GDK_FILTER_REMOVE`, so GDK neither makes an event nor records a time. If instead a release of 114 is waiting in GDK's queue when the next press is read, the filter continues. The handler sees the release first, then the press as a new one, and the page gets it.

Input extension events keep their outcomes. The event must still be an `XI_KeyPress` with data and the right extension opcode, and an event without `XIKeyRepeat` still continues. The window comparison is the same, and the waiting-event check does not apply to a marked repeat. I test `steering()` first, which changes no result, since every path that fails a test continues anyway. It also means that an event arriving while the pet is not steered costs one question.

The window test matters equally for core presses. The filter is called for events of the program's other windows too, and a key typed in one of those must not be removed. Core key events for a top-level window also come to GDK's own focus window, so comparing raw X window ids would not be enough. Resolving the id with `gdk_x11_window_lookup_for_display` serves both protocols, so I keep it in one helper.

The structure follows from that. Small file-local functions read a press out of either event form, and the filter then works on one description of it without knowing the protocol. The class declaration needs no change, because the callback keeps its signature and no new state is stored. The comment that says the display marks its repeats is no longer true for both forms, so it has to be rewritten. The comment on `key_press_cb` should say that it now catches what the filter lets through.

A test of this needs an X server whose client receives core key events. It should hold a key while a stepped move is carried and confirm that `_NET_WM_USER_TIME` changes for the first press but not for its repeats. A second case should release and press the key again during the move and confirm that the page sees both. A third should repeat a key with no steered move and confirm that the presses still go through. The same three cases on an input extension display guard the existing behaviour.

@@ -11,6 +11,8 @@
 
 #include <gdk/gdkx.h>
 #include <X11/extensions/XInput2.h>
+
+#include <optional>
 
 namespace mirevan::shell {
 
@@ -143,7 +145,9 @@
 }
 
 // A held key's repeat goes no further than here while the shell carries the
-// steered pet: the page would drop it, after waking for it.
+// steered pet: the page would drop it, after waking for it. The filter below
+// takes a repeat earlier where it can tell one; what it lets through is
+// decided here, in the order of the window's events.
 gboolean PetWindow::key_press_cb(GtkWidget*, GdkEventKey* event, gpointer user_data)
 {
     return guarded("a key press", gboolean(FALSE), [&]() -> gboolean {
@@ -153,6 +157,23 @@
 }
 
 namespace {
+
+// What the X server's report of a key press says of auto-repeat.
+enum class AutoRepeat {
+    No,
+    Yes,
+    // The core protocol has no mark for it.
+    Unmarked,
+};
+
+// A key going down as the X server reports it, before GDK makes an event of
+// it.
+struct RawKeyPress {
+    unsigned keycode { 0 };
+    // The X window the press comes to.
+    ::Window window { 0 };
+    AutoRepeat repeat { AutoRepeat::No };
+};
 
 // The X input extension's major opcode on this display (0: none).
 int input_extension_opcode(Display* display)
@@ -164,29 +185,84 @@
     return opcode;
 }
 
+// The key press in an event of the X input extension, if it is one.
+std::optional<RawKeyPress> input_extension_key_press(XGenericEventCookie const& cookie)
+{
+    if (cookie.evtype != XI_KeyPress || !cookie.data || cookie.extension != input_extension_opcode(cookie.display))
+        return std::nullopt;
+    auto const& key = *static_cast<XIDeviceEvent const*>(cookie.data);
+    return RawKeyPress {
+        .keycode = unsigned(key.detail),
+        .window = key.event,
+        .repeat = (key.flags & XIKeyRepeat) ? AutoRepeat::Yes : AutoRepeat::No,
+    };
+}
+
+// The key press in an event of either protocol, if it is one: GDK reads the
+// core protocol's keys where it does not use the X input extension.
+std::optional<RawKeyPress> key_press_in(XEvent const& event)
+{
+    switch (event.type) {
+    case GenericEvent:
+        return input_extension_key_press(event.xcookie);
+    case KeyPress:
+        return RawKeyPress {
+            .keycode = event.xkey.keycode,
+            .window = event.xkey.window,
+            .repeat = AutoRepeat::Unmarked,
+        };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the press comes to this window (null: to none).
+bool comes_to(RawKeyPress const& press, GdkWindow* window)
+{
+    if (!window || !GDK_IS_X11_WINDOW(window))
+        return false;
+    // The window's keyboard events come to a focus window of GDK's own,
+    // which GDK knows as the window.
+    return gdk_x11_window_lookup_for_display(gdk_window_get_display(window), press.window) == window;
+}
+
+// Whether GDK has read an event that no handler has seen yet (the one being
+// filtered does not count). It may be the key's release or the loss of the
+// focus, after which the key no longer counts as held.
+bool has_waiting_event(GdkDisplay* display)
+{
+    auto* event = gdk_display_peek_event(display);
+    if (!event)
+        return false;
+    gdk_event_free(event);
+    return true;
+}
+
 }
 
 // The same repeat taken before GDK makes an event of it: GDK records every
 // key press's time on the window first (_NET_WM_USER_TIME), a property
 // change that wakes the X server, the window manager and the shell once
-// more for each repeat. The display marks its repeats; the rest goes on to
-// key_press_cb.
+// more for each repeat. The X input extension marks its repeats. A core
+// protocol press carries no mark: it is a repeat when its key is held, as in
+// key_press_cb, which is certain here only while no event read before it
+// waits for its handlers. The rest goes on to key_press_cb.
 GdkFilterReturn PetWindow::key_repeat_filter_cb(GdkXEvent* xevent, GdkEvent*, gpointer user_data)
 {
     return guarded("a key repeat", GDK_FILTER_CONTINUE, [&]() -> GdkFilterReturn {
         auto* self = static_cast<PetWindow*>(user_data);
-        auto const& cookie = static_cast<XEvent*>(xevent)->xcookie;
-        if (cookie.type != GenericEvent || cookie.evtype != XI_KeyPress || !cookie.data || !self->m_carried_move->steering())
+        if (!self->m_carried_move->steering())
+            return GDK_FILTER_CONTINUE;
+        auto const press = key_press_in(*static_cast<XEvent const*>(xevent));
+        if (!press || press->repeat == AutoRepeat::No)
             return GDK_FILTER_CONTINUE;
         auto* window = gtk_widget_get_window(GTK_WIDGET(self->gtk_window()));
-        if (!window || !GDK_IS_X11_WINDOW(window) || cookie.extension != input_extension_opcode(cookie.display))
-            return GDK_FILTER_CONTINUE;
-        auto const& key = *static_cast<XIDeviceEvent const*>(cookie.data);
-        // The window's keyboard events come to a focus window of GDK's own,
-        // which GDK knows as the window.
-        if (!(key.flags & XIKeyRepeat) || gdk_x11_window_lookup_for_display(gdk_window_get_display(window), key.event) != window)
-            return GDK_FILTER_CONTINUE;
-        return self->m_key_repeats.drops_repeat(unsigned(key.detail), true) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+        if (!comes_to(*press, window))
+            return GDK_FILTER_CONTINUE;
+        // A key let go and pressed again must not pass for a held one.
+        if (press->repeat == AutoRepeat::Unmarked && has_waiting_event(gdk_window_get_display(window)))
+            return GDK_FILTER_CONTINUE;
+        return self->m_key_repeats.drops_repeat(press->keycode, true) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
     });
 }
 
